CDaoRecordset::Open misreads several ordinary ways of writing a source. A dynaset on "SELECT * FROM [Wind Data]" looks for a table called Wind, a semicolon right after the table name makes the dynaset read-only, and a join or UNION becomes a statement that can't run. Delimited table names, in brackets or double quotes, and that semicolon should work. A SELECT over several tables should open for reading only, even when append-only is asked for, and columns should be bindable as "[Stations].[Name]". A bracket without its partner should no longer pass as part of a name.

MakePlan has to answer one question about a source: is it one table whose records can be written, or is it some other SELECT? Two regular expressions answer it today, and both describe a table name as an optional opening bracket, an identifier of ASCII letters, digits and underscores, and an optional closing bracket. The two brackets are independent of each other, and that is the root of the first problem.

Take a dynaset on "SELECT * FROM [Wind Data] ORDER BY ObsTime". Under the present selectAll pattern the opening bracket is consumed, Wind is captured, the closing bracket is skipped as optional, and the final group takes " Data] ORDER BY ObsTime", because that text starts with white space. The table is therefore Wind, and the rewritten statement reads from "Wind" followed by a stray Data]. The source "[Wind Data]" alone fails differently: tableName doesn't match, so plan.selectSql stays the bare text, which isn't a statement.

The answer is to describe a name by its whole form: text in a pair of brackets, text in a pair of double quotes, or a bare identifier. With that, the example gives the table Wind Data and the tail " ORDER BY ObsTime". Both expressions need the same description, so I put it in one helper, TableNamePattern, and build both patterns from it. Undelimited then takes the delimiters off the captured text.

Requiring both brackets has a consequence that I accept deliberately. "SELECT * FROM [Wind" opens the table Wind today, simply because nothing checks the bracket. Afterwards it matches neither pattern, so the text goes to SQLite as it stands, and SQLite refuses it. Guessing at a half-written name is exactly what produces the wrong table in the first example, so I don't want to keep a special case for it.

I leave out names that contain a double quote. Quoted puts a quote on each side of the name and does nothing about quotes inside it, so such a name couldn't be written back into the rebuilt SELECT. The present patterns don't accept those names either, and a SELECT on one keeps running as written.

The semicolon is a small matter with an odd effect. For "SELECT * FROM Stations;" the present pattern needs white space or the end of the text after the name, so it doesn't match. The rows can still be read, but plan.table is empty and the recordset is read-only, whereas "SELECT * FROM Stations WHERE Station = ?;" matches and is writable. Letting the tail begin with either white space or a semicolon makes the two agree. A plain table name may also end in a semicolon now, which the table pattern simply drops. The comment about the tail's leading space has to mention the semicolon as well.

Joins need more than a pattern. "SELECT * FROM Observations o JOIN Stations s ON o.Station = s.Station" matches selectAll today, with Observations as the table and " o JOIN Stations s ON o.Station = s.Station" as the tail. The rebuilt statement asks for an unqualified rowid with two tables in the FROM clause, which SQLite normally can't resolve. A UNION is rebuilt on its left side only, so the two sides normally differ in their number of columns. Neither source has a single record that an Edit could be tied to.

The code already has the right outcome for such sources: when no table is recognised, plan.selectSql is the caller's text and plan.table is empty. "SELECT * FROM Observations, Stations" takes that path now, because the comma directly after the name stops the match. I only have to send the other forms the same way, so I add a check on the tail, StaysOnOneTable, to the condition that already excludes snapshots. Qualifying the rowid with the first table would make the join compile, but it would also let an edit change one table through a row made from two, which I consider worse than read-only.

Searching the tail for the word JOIN or for a comma would be too blunt. "WHERE Station IN (SELECT Station FROM A JOIN B ...)" joins only inside a subquery, "ORDER BY Station, ObsTime" has a comma that lists no table, and a text literal can contain any word at all. So the check reads tokens. Literals, delimited names and comments are single tokens, and anything inside parentheses is skipped. A comma or JOIN counts only before the first of WHERE, GROUP, HAVING, WINDOW, ORDER or LIMIT, while UNION, INTERSECT and EXCEPT count anywhere outside parentheses. For the join above, the tokens are o and then JOIN, and the answer is false. For " WHERE a = ? ORDER BY a, b", inFrom is already false at the comma, and the answer is true. An alias alone, as in " o WHERE o.Station = ?", also stays writable.

One combination changes in a way that a caller could notice. An append-only dynaset on a join has a table today, so it could insert into the first one without its SELECT ever being compiled. With the table empty, that recordset is read-only like any other over several tables. I think that is the consistent answer, since the source doesn't say which table a new record belongs to.

Once joins can be read, binding their columns matters. Field strips one bracket from each end, so "[Stations].[Name]" is stored as Stations].[Name, which no ordinary result column is called. SQLite normally reports a result column without its table, so I keep the last part, which gives Name. I look for the separator only between two delimited parts. A bound name such as "[Temp.2]" holds a dot but no such separator, so it is still stored as Temp.2. A column bound in double quotes loses them through the same Undelimited call, and "[AirTemp]" is still stored as AirTemp.

Dropping the table raises the question of two fields with one name, such as Name from both sides of a join. The mapping gives a field the first result column of its name, and a further column of that name goes to the next field bound under it. The fields therefore have to be bound in the order in which the SELECT lists them. I say so in the comment in MapColumns rather than change the mapping, because the result gives only bare names to compare.

Tests should open "[Wind Data]" and a SELECT on it, add a record and read it back. They should expect Edit to work on a SELECT that ends in a semicolon directly after the table. A join and a UNION should return their rows and then refuse AddNew, with the error 3027 that read-only recordsets already give. A subquery containing a join and an ORDER BY on two columns should both stay writable, because those are the cases that a careless check would break. Finally, a field bound as "[Stations].[Name]" should receive its value from a join.

@@ -3,7 +3,8 @@
  * statements built from the fields that were set. Open plans the SELECT, or reuses the last plan,
  * and loads the first row into the bound fields; MoveNext loads the next. AddNew or Edit picks the
  * mode, assignments mark fields dirty, and Update turns the dirty set into a bit mask that selects
- * the write statement. The rowid read with a row ties an edit to its record.
+ * the write statement. The rowid read with a row ties an edit to its record. A source on one table
+ * is rewritten to fetch that rowid; a SELECT over several tables runs as written and is read-only.
  */
 #include "DaoRecordset.h"
 
@@ -20,6 +21,62 @@
     return u'"' + name + u'"';
 }
 
+// The name inside brackets or double quotes; a bare name comes back as it is.
+QString Undelimited(const QString& name)
+{
+    const bool bracketed = name.startsWith(u'[') && name.endsWith(u']');
+    const bool quoted = name.startsWith(u'"') && name.endsWith(u'"');
+    if (name.size() >= 2 && (bracketed || quoted))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// Captures one table name: in brackets, in double quotes, or bare. Delimiters must come in pairs,
+// or "[Wind Data]" would be read as a table Wind with "Data]" after it. A name that holds a double
+// quote is left out, since Quoted couldn't write it back.
+QString TableNamePattern()
+{
+    return QStringLiteral("(\\[[^\\[\\]\"]+\\]|\"[^\"]+\"|[A-Za-z_][A-Za-z0-9_]*)");
+}
+
+// Whether the text after "SELECT * FROM table" keeps to that table: no join, no second table after
+// a comma, and no UNION, INTERSECT or EXCEPT. Subqueries in parentheses may read what they like.
+bool StaysOnOneTable(const QString& tail)
+{
+    // Comments, literals and delimited names are matched whole, so that words inside them don't count.
+    static const QRegularExpression token(
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|`[^`]*`|\\w+|[(),]"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QStringList compounds { QStringLiteral("UNION"), QStringLiteral("INTERSECT"),
+        QStringLiteral("EXCEPT") };
+    static const QStringList laterClauses { QStringLiteral("WHERE"), QStringLiteral("GROUP"),
+        QStringLiteral("HAVING"), QStringLiteral("WINDOW"), QStringLiteral("ORDER"),
+        QStringLiteral("LIMIT") };
+
+    int depth = 0;
+    // Commas after the FROM clause separate sort keys and the like, not tables.
+    bool inFrom = true;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(tail);
+    while (tokens.hasNext()) {
+        const QString word = tokens.next().captured();
+        const QChar first = word.at(0);
+        if (first == u'(')
+            ++depth;
+        else if (first == u')')
+            --depth;
+        else if (depth > 0)
+            continue;
+        else if (compounds.contains(word, Qt::CaseInsensitive))
+            return false;
+        else if (laterClauses.contains(word, Qt::CaseInsensitive))
+            inFrom = false;
+        else if (inFrom
+            && (first == u',' || word.compare(QStringLiteral("JOIN"), Qt::CaseInsensitive) == 0))
+            return false;
+    }
+    return true;
+}
+
 CDaoException NoCurrentRecord()
 {
     return CDaoException(3021, QStringLiteral("No current record."));
@@ -74,10 +131,15 @@
 void CDaoFieldExchange::Field(const char* column, CDaoFieldBase& field)
 {
     QString name = QString::fromLatin1(column);
-    // Brackets come off because Quoted adds its own quotes and MapColumns compares with bare
+    // A column may be bound with its table, as in "[Stations].[Name]". Result columns are named
+    // without one, so only the last part is kept.
+    static const QRegularExpression separator(QStringLiteral("[\\]\"]\\.[\\[\"]"));
+    const auto tableEnd = name.lastIndexOf(separator);
+    if (tableEnd >= 0)
+        name = name.mid(tableEnd + 2);
+    // Delimiters come off because Quoted adds its own quotes and MapColumns compares with bare
     // result names: "[ObsTime]" is kept as ObsTime.
-    if (name.startsWith(u'[') && name.endsWith(u']'))
-        name = name.mid(1, name.size() - 2);
+    name = Undelimited(name);
     m_bindings.push_back({ name, &field });
 }
 
@@ -131,9 +193,10 @@
 
 CDaoRecordset::OpenPlan CDaoRecordset::MakePlan(int type, const QString& source) const
 {
-    static const QRegularExpression tableName(QStringLiteral("^\\s*\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?\\s*$"));
+    static const QRegularExpression tableName(
+        QStringLiteral("^\\s*%1\\s*;?\\s*$").arg(TableNamePattern()));
     static const QRegularExpression selectAll(
-        QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?(\\s.*)?$"),
+        QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+%1([\\s;].*)?$").arg(TableNamePattern()),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 
     OpenPlan plan;
@@ -143,20 +206,21 @@
     QString table;
     QString tail;
     if (const QRegularExpressionMatch m = tableName.match(text); m.hasMatch()) {
-        table = m.captured(1);
+        table = Undelimited(m.captured(1));
     } else if (const QRegularExpressionMatch m = selectAll.match(text);
-               m.hasMatch() && type != dbOpenSnapshot) {
-        table = m.captured(1);
+               m.hasMatch() && type != dbOpenSnapshot && StaysOnOneTable(m.captured(2))) {
+        table = Undelimited(m.captured(1));
         tail = m.captured(2);
     }
-    // A snapshot on a bare table name still gets the SELECT built below, but the empty table makes
-    // RequireUpdatable refuse AddNew and Edit.
+    // A snapshot on a table name still gets the SELECT built below, but the empty table makes
+    // RequireUpdatable refuse AddNew and Edit. A SELECT over several tables has no table here in
+    // any mode: its text runs as written, and it is read-only too.
     plan.table = type == dbOpenSnapshot ? QString() : table;
     plan.selectSql = text;
     if (!table.isEmpty()) {
         // The rowid goes first, at column 0, for Update to find the record again. With one bound
         // column a, a dynaset on "SELECT * FROM [T] WHERE a = ?" becomes SELECT rowid, "a" FROM
-        // "T" WHERE a = ?; the tail brings its own leading space.
+        // "T" WHERE a = ?; the tail brings its own leading space or semicolon.
         QStringList columns { QStringLiteral("rowid") };
         for (const auto& binding : m_fields.m_bindings)
             columns << Quoted(binding.column);
@@ -171,7 +235,9 @@
 {
     m_plan.columnOfField.assign(m_fields.m_bindings.size(), -1);
     // Starts at 1 after a rowid and at 0 without one. A field keeps the first result column of its
-    // name, so a second column with that name doesn't displace it.
+    // name, so a second column with that name doesn't displace it but goes to the next field bound
+    // under the name. Fields for the same column name of two joined tables are therefore bound in
+    // the order in which the SELECT lists them.
     for (int column = m_plan.rowidColumn + 1; column < m_select->ColumnCount(); ++column) {
         const QString name = m_select->ColumnName(column);
         for (size_t f = 0; f < m_fields.m_bindings.size(); ++f) {
